When there is no printer, a printed page is saved as a file, and a caller can choose to tell the user where it went instead of leaving that to the engine. The print tests never exercise that choice, so a double announcement, a lost file name or a name handed out after a failed print would go unnoticed. Please cover it for a spot, a screen area and the composite page, for failing steps, for a page sent to a real printer, and for a PDF saved by the system's own back end. The choice must not leak into later tests.

The printing interface has two functions that belong together. `SetPrintSavedFileAnnouncedByCaller` lets a caller take over the announcement of a page that went into a file, and `TakeSavedPrintFile` gives that caller the file name once. The tests here call neither of them. They cover the default arrangement, in which the engine shows its own message, and leave the other one without a check.

That matters because the two ways of announcing exclude each other. If the engine ignored the setting, the user would be told twice. If it obeyed the setting but did not keep the name, the user would be told nothing, although the file exists. Both mistakes would pass the present tests, since none of them ever turns the setting on.

The header states the contract clearly enough to test against. The name is available once, and it is empty when the page went to a printer, when the print failed, or when the name was already taken. I take my expectations from that wording and from the recording back end, which sets its saved path to `/saved/Picture.pdf` after a successful `EndDoc` on file output.

The first new test takes a spot of `{0, 0, 40, 20}` on a page filled with `kRed` and prints it with the setting on. I expect one recorded page, an empty `messages` list, `/saved/Picture.pdf` from the first `TakeSavedPrintFile` call and an empty string from the second. With the setting off again, the same print must produce exactly one message, and that message must contain the path. Today only the second half of that behaviour has any check behind it.

There are three ways into a print: `PrintSpot`, `PrintScreenArea` and `PrintWorkPage`. They probably share the code that ends a job, but a test should not rely on that. I therefore put them in a small table and run the same checks on each one. The alternative is three nearly identical tests, which would be longer and would drift apart over time. Each check carries the name of the entry point, so a failure still says which one broke.

The composite entry needs a slot callback, and the existing `Slots` function with its `gSlots` and `gAngles` arrays already serves. The new tests use them, so they have to stand below those definitions, and the spot just before the status notice test suits that. I set every slot and angle first, because these arrays are globals and keep whatever an earlier test wrote.

The second new test is about prints that produce no file. It goes through the five steps that the recording printer can refuse, from `kCreate` to `kEndDoc`, with the setting on. Taking over the announcement of a saved page must not silence an error, so each refused step still has to give exactly one message. That message must not mention a `.pdf`, and `TakeSavedPrintFile` must return an empty string.

For `Fail::kEndDoc`, for example, the page has already been recorded when the end of the document is refused. An engine that noted the file name too early would hand out a file that was never finished. The new check on the empty name catches that case, while a check on the message alone would not.

The same test also prints a composite page with no used slot. The check just above the new tests already pins that such a document ends in `AbortDoc`, and I add that it leaves no file name for the caller. I do not check the number of messages there, because whether the engine says anything about an empty page is a separate question. Afterwards one print succeeds with the setting still on, which shows that earlier failures do not block the normal handover.

The stored printer test is the natural home for the remaining case. It already prints to `Lab Printer` and expects no message, with the remark that the page was printed and not saved. I print once more there with the setting on and expect that `CreateFileDC` is not called, that there is still no message and that the taken name is empty. A caller that asks for the file after every print then gets an honest answer when the page really went to a printer.

The recording back end returns a made-up path, so it cannot show that the name leads to a real file. For that I add a test on `SystemPrintFixture`, which saves a PDF through the system's back end. It expects no message, a non-empty path that exists, the data folder as its parent and `.pdf` as its extension. After the second, empty take the file must still exist, because taking the name must not delete the page the user wants.

The setting appears to be state of the whole process, like the print mode that `TearDown` already resets. If a test left it on, a later test that waits for the engine's message could fail for no visible reason. Both fixtures therefore turn it off in `TearDown` and take any name that is left over. Doing this in `TearDown` instead of at the end of each test also covers a test that stops early at a failed `ASSERT`.

I set the flag before each print that needs it, even inside the loops, so that the tests do not depend on whether the setting lasts for one print or for many. I also take the name after each print whose name could mislead a following check. What happens to a name that is never taken and is followed by a failed print depends on when the engine clears it. That point still has to be checked in the engine, so I do not build an expectation on it here.

The rest is small. The comment at the head of the tests lists what they cover, so it gains the saved file and who tells of it. The existing checks stay as they are, and the new code needs no further include, since both functions are declared with the other printing calls. The system test removes its PDF at the end, as the test before it does, so repeated runs do not fill the data folder with saved pages.

@@ -2,7 +2,8 @@
 // Printing with a recording back end: the fit of a picture on the page, the
 // document name at its length limit, the message and the clean-up of every
 // failing step, the stored printer, the two methods and the print mode, the
-// composite page; and one real PDF written and read back.
+// composite page; the saved file, told of by the engine or handed to the
+// caller; and one real PDF written and read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,8 @@
         platform::SetMessageBoxHandler(previous);
         SetPrintSpotRectHook(nullptr);
         SetPrintMode(kPrintAuto);
+        SetPrintSavedFileAnnouncedByCaller(false);
+        TakeSavedPrintFile();
     }
     // The colour of printer pixel (x, y) of the last page, 0x00RRGGBB.
     uint32_t At(int x, int y) const
@@ -287,6 +290,14 @@
     ASSERT_TRUE(PrintSpot(1));
     EXPECT_EQ(printer.calls.front(), "CreateDC labdrv|Lab Printer|LPT1:");
     EXPECT_TRUE(messages.empty()) << "printed, not saved";
+
+    // A caller that tells of saved pages itself has none to tell of.
+    printer.calls.clear();
+    SetPrintSavedFileAnnouncedByCaller(true);
+    ASSERT_TRUE(PrintSpot(1));
+    EXPECT_FALSE(Has("CreateFileDC"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TakeSavedPrintFile(), "") << "it went to the printer";
 }
 
 TEST_F(PrintFixture, ThePrintModeChoosesColourOrOutlines)
@@ -391,6 +402,71 @@
     EXPECT_TRUE(Has("AbortDoc"));
 }
 
+TEST_F(PrintFixture, ASavedPageIsToldOfByTheEngineOrHandedToTheCallerOnce)
+{
+    display.GetBackgroundPage().FillBits(kRed);
+    gSpots[1] = {0, 0, 40, 20};
+    for (int16_t& s : gSlots)
+        s = 0;
+    for (int16_t& a : gAngles)
+        a = 0;
+    gSlots[1] = 1;
+    const struct {
+        const char* name;
+        void (*print)();
+    } ways[] = {
+        {"spot", [] { PrintSpot(1); }},
+        {"screen area", [] { PrintScreenArea({0, 0, 40, 20}); }},
+        {"composite page", [] { PrintWorkPage(&Slots, false, false); }},
+    };
+    for (const auto& way : ways) {
+        printer.pages.clear();
+        messages.clear();
+        SetPrintSavedFileAnnouncedByCaller(true);
+        way.print();
+        EXPECT_EQ(printer.pages.size(), 1u) << way.name;
+        EXPECT_TRUE(messages.empty()) << way.name << ": the caller tells of it";
+        EXPECT_EQ(TakeSavedPrintFile(), "/saved/Picture.pdf") << way.name;
+        EXPECT_EQ(TakeSavedPrintFile(), "") << way.name << ": already taken";
+        // The engine tells of it again when the caller no longer does.
+        SetPrintSavedFileAnnouncedByCaller(false);
+        way.print();
+        EXPECT_EQ(printer.pages.size(), 2u) << way.name;
+        ASSERT_EQ(messages.size(), 1u) << way.name;
+        EXPECT_NE(messages[0].find("/saved/Picture.pdf"), std::string::npos) << way.name;
+    }
+}
+
+TEST_F(PrintFixture, AFailedOrEmptyPrintHandsNoFileToTheCaller)
+{
+    gSpots[1] = {0, 0, 20, 10};
+    for (const Fail step :
+         {Fail::kCreate, Fail::kStartDoc, Fail::kStartPage, Fail::kEndPage, Fail::kEndDoc}) {
+        messages.clear();
+        printer.fail = step;
+        SetPrintSavedFileAnnouncedByCaller(true);
+        PrintSpot(1);
+        ASSERT_EQ(messages.size(), 1u) << "the engine still reports step " << int(step);
+        EXPECT_EQ(messages[0].find(".pdf"), std::string::npos) << messages[0];
+        EXPECT_EQ(TakeSavedPrintFile(), "") << int(step);
+    }
+    // No used slot: the document is dropped, and no file with it.
+    printer.fail = Fail::kNone;
+    printer.calls.clear();
+    for (int16_t& s : gSlots)
+        s = 0;
+    SetPrintSavedFileAnnouncedByCaller(true);
+    PrintWorkPage(&Slots, false, false);
+    EXPECT_TRUE(Has("AbortDoc"));
+    EXPECT_EQ(TakeSavedPrintFile(), "");
+    // The next print that goes through is handed over.
+    messages.clear();
+    SetPrintSavedFileAnnouncedByCaller(true);
+    ASSERT_TRUE(PrintSpot(1));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TakeSavedPrintFile(), "/saved/Picture.pdf");
+}
+
 TEST_F(PrintFixture, TheStatusNoticeStandsCentredWhileThePageIsSent)
 {
     CPrintStatusDlg* seen = nullptr;
@@ -470,6 +546,8 @@
     {
         platform::SetMessageBoxHandler(previous);
         SetPrintSpotRectHook(nullptr);
+        SetPrintSavedFileAnnouncedByCaller(false);
+        TakeSavedPrintFile();
         std::error_code ec;
         fs::remove(winIni, ec);
     }
@@ -496,4 +574,21 @@
     fs::remove(saved);
 }
 
+TEST_F(SystemPrintFixture, ACallerThatTellsOfThePdfItselfIsHandedItsPlace)
+{
+    display.GetBackgroundPage().FillBits(0);
+    gSpots[1] = {0, 0, 640, 480};
+    SetPrintSavedFileAnnouncedByCaller(true);
+    ASSERT_TRUE(PrintSpot(1));
+    EXPECT_TRUE(messages.empty());
+    const fs::path handed = TakeSavedPrintFile();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_TRUE(fs::exists(handed));
+    EXPECT_EQ(handed.parent_path(), platform::DataFolder());
+    EXPECT_EQ(handed.extension(), ".pdf");
+    EXPECT_EQ(TakeSavedPrintFile(), "");
+    EXPECT_TRUE(fs::exists(handed)) << "taking the name leaves the file";
+    fs::remove(handed);
+}
+
 } // namespace
